On X11, the SDL-made window and context are used only when the native EGL attempt fails, so the route cannot be chosen where EGL works. Let users set VT_GL_ROUTE=sdl in the environment to select it, for comparing routes or sidestepping a driver problem.

The decision in open() rests on one test: if SDL_GetCurrentVideoDriver() returns "x11", the code creates a plain window and goes the native EGL way. SDL makes both window and context only for other video drivers or after a failure. On an X11 machine where EGL works, the second route is therefore unreachable. A context that is created successfully but then presents badly does not count as a failure, so it triggers no fallback either.

I want the choice made at that same test, before any window exists. Setting SDL_VIDEODRIVER to something else is no substitute, because it changes the window system as well as the route. A new parameter on open() would need a declaration elsewhere and work in the callers, while an environment variable reaches a build that is already installed. Skipping the X11 block also avoids creating a plain window that would only be destroyed again. The SDL code that follows probably needs no change, since it already serves as the fallback.

With the driver at "x11" and VT_GL_ROUTE=sdl, the present condition is true and the plain window is created; with the new condition it is false and control passes to SDL's route. With "x11" and the variable unset, both conditions are true, so the default stays. An empty value or "SDL" in capitals also leaves the default, because the comparison is exact. A null driver still skips the block, as it does today. With a driver such as "wayland" the variable makes no difference, because that driver already fails the X11 test.

The comment at the top of the file lists when SDL makes the window and context, so it has to name this third case. One cost is that the X11 block joins the preload worker after creating its window, whereas SDL's route probably has to join it first, so the window may appear later. A test under X11 should pin down that path() returns "SDL" with the variable set to sdl, and that it still reports the EGL route without it where EGL works.

@@ -1,10 +1,11 @@
 /*
  * Opens a window with an OpenGL ES 3 context, by one of two routes, and presents its frames. Under
  * X11 it creates a plain SDL window and puts its own EGL surface and context on it; for other
- * video drivers, or when that fails, SDL makes both window and context. The flag egl_ records
- * which route won, and sizing and swapping branch on it. An optional worker thread can initialise
- * a surfaceless EGL display beforehand, so that loading the driver overlaps with other startup
- * work; it is joined before the window's own context is set up.
+ * video drivers, when that fails, or when VT_GL_ROUTE=sdl is set in the environment, SDL makes
+ * both window and context. The flag egl_ records which route won, and sizing and swapping branch
+ * on it. An optional worker thread can initialise a surfaceless EGL display beforehand, so that
+ * loading the driver overlaps with other startup work; it is joined before the window's own
+ * context is set up.
  */
 #include "desktop/gl_surface.h"
 
@@ -68,7 +69,12 @@
 GlSurface::Result GlSurface::open(const std::string& title, int w, int h, unsigned extraFlags, std::string& error) {
     const Uint32 common = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | extraFlags;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) {
+    // VT_GL_ROUTE=sdl skips the native EGL attempt, so that SDL's route can be used on an X11
+    // system where EGL works too: to compare the two, or to get round a driver that opens a
+    // context but presents badly. Any other value leaves the usual choice.
+    const char* route = std::getenv("VT_GL_ROUTE");
+    const bool sdlOnly = route && std::strcmp(route, "sdl") == 0;
+    if (!sdlOnly && driver && std::strcmp(driver, "x11") == 0) {
         // Created without SDL_WINDOW_OPENGL because the context comes from EGL directly. The join
         // comes afterwards, so the window need not wait for the driver.
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, common);
